A multiline control that follows a language token ignores the token. It draws and measures only its own first text, so it shows stale text, or no text when that slot is empty. Long translated messages are what wrapping is for, so they should work there.

While a multiline control follows a token, it should show all of the token's sub-texts, in order, wrapped and one below the other for as long as the box has room. The reported multiline size should cover the same text. A token without sub-texts shows nothing. Controls without a token must look and measure as they do today.

RenderMultilineText has one condition and one call: if HasText(0) is true, it passes m_texts[0] to DrawTextMultiline. Nothing in it looks at m_uses_token, and its comment says outright that a token's text is not shown in multiline mode. GetMultilineTextSize has the same limit. It returns 0 without slot-0 text and otherwise measures m_texts[0].

The result is awkward for a control that follows a token. If slot 0 is empty, the control draws nothing and reports a size of 0 by 0. If slot 0 still holds a text from before the token was set, that old text is drawn, whatever the language. The window already calls RefreshLangToken on its controls, so the token is kept current, but multiline drawing does not use it.

The wanted rule is simple. While m_uses_token is set, the token decides what is shown, and slot 0 counts only without a token. SetText already clears m_uses_token and the token itself, so a control given its own text returns to the slot without further work. Its comment names the routines that go back to the slots, and RenderMultilineText now belongs in that sentence.

A token may have several sub-texts, and m_token_subs holds their count. Showing only sub-text 0 would be the smallest change, but it would silently drop the rest of a translated message. A wrapped box has a natural place for the others, which is directly under the previous one. I therefore treat each sub-text as a paragraph and stack the paragraphs from the top of the box.

One alternative is to join the sub-texts with line breaks into one buffer and keep the single call. That needs a buffer whose size depends on the translations, and it relies on how the font treats a line break, which I would have to check first. Another alternative is to copy the token's text into slot 0. That would destroy the control's own text, which should still be there if the token is dropped. Stacking needs neither a buffer nor a write to the slots.

Both methods must agree on what is shown, so the choice between token and slot lives in one place. TextsToStack returns a small MultilineTexts value. With a token it holds the token number and m_token_subs. Without one it holds the slot-0 pointer and a count of 1, or 0 when the text is null or empty. Its Get function returns the paragraph at an index. These helpers sit in the file's anonymous namespace and take plain values, because new member functions would need a change to the class declaration.

To place the second paragraph I need the height of the first. GetMultilineTextSize already gets such a height by calling DrawMultilineText with its draw argument at 0, using an anchor x that depends on the alignment. I move that call and its anchor calculation into MeasureParagraph, unchanged except that it takes the area as an argument. MoveBelow then lowers the area's top by the height used, reduces its height by the same amount, and reports whether any room is left.

Take a box with y 100 and h 80, and a token with two sub-texts, where the first wraps to 150 wide and 40 high and the second to 90 wide and 20 high. With an empty slot 0, the present code draws nothing, and GetMultilineTextSize returns 0 with both sizes at 0. With the new code the first paragraph is drawn in the full box. The second gets an area with y 140 and h 40. The reported size is 150 by 60, the widest paragraph and the sum of the heights, and the return value is 1.

Now take the same box without a token and with "Hello" in slot 0. The count is 1, and the first area is a copy of m_screen, so DrawTextMultiline receives the same font number, alignment, margin, rectangle values and text as before. RenderMultilineText does not even fetch the font here, because it needs a height only when another paragraph follows. The measurement makes the same font call as today and passes its two results on. The popups, which size their message through GetMultilineTextSize, should therefore see the same numbers for plain text.

A long translation can fill the box. If the first paragraph uses all 80 units, MoveBelow leaves a height of 0 and the loop stops before the second paragraph. Measuring stops at the same point, so the reported size describes what is drawn and not what a taller box would hold. The room check comes after each paragraph, so the first one is always attempted, as it is today even for a very small box.

An empty sub-text takes no space: MeasureParagraph leaves its width and height at 0, and the drawing loop skips it. If every sub-text is empty, GetMultilineTextSize still returns 1 with a size of 0 by 0, because the control does follow a token that has sub-texts. A token with no sub-texts gives a count of 0, so nothing is drawn and the return value is 0, even when slot 0 holds text. That is a visible difference from today for such a control, and it follows from the rule that the token decides.

A missing font stays harmless. The size method still returns 0 before measuring. The drawing loop makes the first DrawTextMultiline call and then stops when another paragraph would need a height. I leave slot 1 alone: the multiline code does not read it today, and displaying it now would change controls that have no token. SetMultilineText goes through SetText and so drops the token. Its comment should therefore tell the reader to use SetLangToken together with SetMultiline for translated text.

Stacking rests on one assumption. DrawTextMultiline must start at the top of the area it is given and wrap at the same width that the measurement uses. The measurement passes vertical alignment 0 and m_screen.y, so this is probably already true, but it should be checked in MWin. If drawing wrapped more narrowly, the second paragraph could overlap the last line of the first.

A test should pin down a multiline control with a two-sub-text token and an empty slot 0. Its width should be the larger of the two paragraph widths, and its height their sum when the box is tall enough. Further cases are old slot text that is not measured while the token is followed, a SetText call that brings the slot's size back, and a box so low that the second paragraph is left out. A plain multiline text should give the same size as a direct DrawMultilineText measurement.

@@ -3,6 +3,10 @@
 // font, colours and scale, the background texture button (registered or the
 // control's own), and the drawing sequence every control runs each frame:
 // background, body, text, extra render callback, inside a device crop.
+//
+// A multiline control that follows a language token shows all the token's
+// sub-texts as wrapped paragraphs, one below the other from the top of its
+// rectangle; without a token it shows slot 0.
 //
 // Failures: text operations on a control that is not valid report 'NOSU';
 // bad slot numbers are reported; a missing font, texture button or device
@@ -63,6 +67,51 @@
 MWinTextures *TexturesOf(MWin *mwin)
 {
     return mwin ? mwin->GetTextures() : nullptr;
+}
+
+// The paragraphs a multiline control shows: the sub-texts of its language
+// token, or its own text as the only one.
+struct MultilineTexts {
+    // Null while the control follows a token.
+    const char *m_own;
+    int m_token_num;
+    int m_count;
+
+    const char *Get(int i) const { return m_own ? m_own : EngLanguagesGetString(m_token_num, i); }
+};
+
+MultilineTexts TextsToStack(bool uses_token, int token_num, int token_subs, const char *own)
+{
+    // A token hides the control's own text, even when the token has no sub-texts.
+    if (uses_token)
+        return {nullptr, token_num, token_subs};
+    return {own, -1, own && own[0] ? 1 : 0};
+}
+
+// The size text takes when word-wrapped into area, without drawing it; 0, 0 for no text. The font
+// must already be prepared.
+void MeasureParagraph(EngFont *font, const _Dimension &area, _MWinTextAlign align, float margin, const char *text,
+                      float *w, float *h)
+{
+    *w = 0;
+    *h = 0;
+    if (!text || !text[0])
+        return;
+    // The anchor follows the alignment: centre of the box, right edge minus margin, or left edge
+    // plus margin.
+    float anchor_x = align == MWTA_CENTER  ? area.x + area.w / 2
+                     : align == MWTA_RIGHT ? area.x + area.w - margin
+                                           : area.x + margin;
+    font->DrawMultilineText(anchor_x, area.y, area.w, area.h, static_cast<char>(align), 0, text, 0, 0, w, h,
+                            nullptr, nullptr);
+}
+
+// Takes the used height off the top of the area; false when no room is left below it.
+bool MoveBelow(_Dimension *area, float used)
+{
+    area->y += used;
+    area->h -= used;
+    return area->h > 0;
 }
 
 } // namespace
@@ -346,7 +395,8 @@
     // The control's own text from now on: the token is forgotten, so a
     // language change does not bring it back.
     m_uses_token = 0;
-    // Clearing the token makes RenderSingleText and GetShownText use the slots again.
+    // Clearing the token makes RenderSingleText, RenderMultilineText, GetMultilineTextSize and
+    // GetShownText use the slots again.
     m_token[0] = 0;
     m_token_num = -1;
     m_token_subs = 0;
@@ -384,7 +434,8 @@
 
 void MWinButton::SetMultilineText(const char *text)
 {
-    // The text is stored before the multiline flag is set.
+    // The text is stored before the multiline flag is set. SetText drops any language token; for
+    // a translated multiline text use SetLangToken together with SetMultiline.
     SetText(text);
     SetMultiline(1);
 }
@@ -506,18 +557,28 @@
     if (h)
         *h = 0;
     EngFont *font = GetFont();
-    // Sizes stay 0 when the control is not multiline, has no slot-0 text, or has no usable font.
-    if (!m_multiline || !HasText(0) || m_font_num < MWIN_FONT_DEFAULT || !font)
+    MultilineTexts texts = TextsToStack(m_uses_token, m_token_num, m_token_subs, m_texts[0]);
+    // Sizes stay 0 when the control is not multiline, has no text to show, or has no usable font.
+    if (!m_multiline || texts.m_count < 1 || m_font_num < MWIN_FONT_DEFAULT || !font)
         return 0;
     PrepareFont();
-    // The anchor follows the alignment: centre of the box, right edge minus margin, or left edge
-    // plus margin. The font reports the size of m_texts[0] laid out in that box; a language
-    // token's text is not measured here.
-    float anchor_x = m_text_align == MWTA_CENTER  ? m_screen.x + m_screen.w / 2
-                     : m_text_align == MWTA_RIGHT ? m_screen.x + m_screen.w - m_text_margin
-                                                  : m_screen.x + m_text_margin;
-    font->DrawMultilineText(anchor_x, m_screen.y, m_screen.w, m_screen.h, static_cast<char>(m_text_align), 0,
-                            m_texts[0], 0, 0, w, h, nullptr, nullptr);
+    // The paragraphs are stacked as RenderMultilineText draws them: the width is the widest one's,
+    // the height their sum. For example 150 x 40 above 90 x 20 gives 150 x 60.
+    _Dimension area = m_screen;
+    float widest = 0, total = 0;
+    for (int i = 0; i < texts.m_count; i++) {
+        float used_w, used_h;
+        MeasureParagraph(font, area, m_text_align, m_text_margin, texts.Get(i), &used_w, &used_h);
+        if (used_w > widest)
+            widest = used_w;
+        total += used_h;
+        if (!MoveBelow(&area, used_h))
+            break;
+    }
+    if (w)
+        *w = widest;
+    if (h)
+        *h = total;
     return 1;
 }
 
@@ -846,9 +907,23 @@
 
 void MWinButton::RenderMultilineText()
 {
-    // Only slot 0's own text is drawn; a language token's text is not shown in multiline mode.
-    if (HasText(0))
-        m_mwin->DrawTextMultiline(m_font_num, m_text_align, m_text_margin, &m_screen, nullptr, m_texts[0], 1);
+    // A followed token's sub-texts are drawn one below the other until the box is full; without a
+    // token slot 0 is the only paragraph.
+    MultilineTexts texts = TextsToStack(m_uses_token, m_token_num, m_token_subs, m_texts[0]);
+    // The font is needed only to find where a following paragraph starts.
+    EngFont *font = texts.m_count > 1 ? GetFont() : nullptr;
+    _Dimension area = m_screen;
+    for (int i = 0; i < texts.m_count; i++) {
+        const char *text = texts.Get(i);
+        if (text && text[0])
+            m_mwin->DrawTextMultiline(m_font_num, m_text_align, m_text_margin, &area, nullptr, text, 1);
+        if (!font)
+            break;
+        float used_w, used_h;
+        MeasureParagraph(font, area, m_text_align, m_text_margin, text, &used_w, &used_h);
+        if (!MoveBelow(&area, used_h))
+            break;
+    }
 }
 
 void MWinButton::RenderSingleText()
